Simplify the bookkeeping in reinsert_walls. It decides in two separate places whether the picked wall has been lost, and walks the pending walls again just to collect their rooms. Each should be settled once, with results unchanged, so the function is easier to follow and change safely.

reinsert_walls clears reference in two steps. After re-insertion it tests is_obsolete(). Then, once the obsolete walls are purged and the dangling ones pruned, it builds a NotedWall from whatever reference is left and tests that against m_hwalls after detection. The two tests answer one question: does the picked wall still exist? The first is needed only because the serial is read so late, when the purge could already have destroyed the wall. The rooms are handled in a similarly roundabout way: one loop sorts walls into result and pending, and a second loop goes over pending to gather their rooms, although the first loop has already asked each wall for them.

I note the picked wall at the start, while it certainly can be read, and keep one check at the end. NotedWall suits this because it compares an address and a serial and never dereferences the noted pointer, so a later wall at the same address is not mistaken for the old one. Keeping the obsolete test and moving only the serial would leave the duplicated decision in place. The rooms go into the set in the branch that marks a wall pending; set_pending should only set a mark, so the rooms are the same as those read a moment later.

Suppose the picked wall has serial 42 and is cut into two pieces. Today the obsolete test nulls reference, picked becomes a null pointer with serial 0, and the last check is skipped. With the early note, picked holds the wall and 42, the purge destroys the wall, and the last check finds no match and nulls reference. For a wall A with one room and a wall B with two, pending is A, result is B and rooms holds A's room, both before and after.

The single check relies on purge_obsolete_walls removing every obsolete wall from m_hwalls, which its name and its declared role support. A null reference still gives serial 0 and stays null. The last check must stay outside the fresh.empty() condition, because a picked wall can be absorbed without leaving any fresh wall. Tests should pin down a picked wall that is cut, one that is absorbed, one that detection deletes, and one that survives.

@@ -235,26 +235,26 @@
                                                  HWall*& reference) {
   std::vector<HWall*> result;
   std::vector<HWall*> pending;
+  RoomSet rooms;
+  // Noted while it still stands: the purge or the detection below may
+  // destroy it.
+  const NotedWall picked{reference, reference ? reference->serial() : 0};
   for (HWall* wall : walls) {
     if (!holds(m_hwalls, wall)) continue;
-    if (wall->rooms().size() >= 2) {
+    const RoomSet& own = wall->room_set();
+    if (own.size() >= 2) {
       result.push_back(wall);
     } else {
       wall->set_pending(true);
       pending.push_back(wall);
-    }
-  }
-  RoomSet rooms;
-  for (HWall* wall : pending) {
-    const RoomSet own = wall->rooms();
-    rooms.insert(own.begin(), own.end());
+      rooms.insert(own.begin(), own.end());
+    }
   }
 
   std::vector<HWall*> fresh;
   for (HWall* wall : pending)
     if (!wall->is_obsolete()) reinsert_wall(wall, &fresh);
 
-  if (reference && reference->is_obsolete()) reference = nullptr;
   // A piece made for one wall may have been cut by the next: the purge is
   // about to destroy it.
   auto obsolete = [](const HWall* wall) { return wall->is_obsolete(); };
@@ -263,10 +263,9 @@
   purge_obsolete_walls();
   for (HRoom* room : rooms) room->prune_dangling_walls();
 
-  // Detection deletes the walls it cannot resolve; the picked wall may be
-  // one of them.
-  const NotedWall picked{reference, reference ? reference->serial() : 0};
   if (!fresh.empty()) m_room_detector->detect(fresh);
+  // The picked wall may have gone with the obsolete ones, or with those
+  // detection deletes because it cannot resolve them.
   if (reference && !holds(m_hwalls, picked)) reference = nullptr;
   return result;
 }
